The Guard tests cover an "if" too thinly. Its condition either answers false or throws, so nothing checks that a true condition runs the guarded action without a report, or that a failure in the guarded action is reported and skips the else. Closing is likewise checked only for plain steps. Please cover these cases, and also a condition that throws Closing and a window closed while the report of a failed condition is open. In that last case the guarded action must not run, because the routine should end as the program closes.

In the parameterised routine, the condition at line 104 has two outcomes today. It throws when `failAt` is 3, and otherwise it returns a fixed false. The guarded action at line 106 is therefore reached only through a failed condition, and it never fails itself. The ordinary use of an "if", where the condition holds and its action runs, is not exercised by this routine at all.

That matters because `Guard::test` has two ways to answer true: the condition's own result, and the substitute it gives after a report. The present cases pin only the second. Suppose `Guard::test` ran the condition, ignored the result and returned false whenever nothing was thrown. With `failAt` 0 the trace would still end in "after call", "else", "last", and with `failAt` 3 the catch path would still lead to "guarded". Both outcomes match what is expected now, so a guard that ignored every true condition would pass.

The smallest remedy is to let each case choose what the condition answers. I add a `testAnswer` member to `ResumeCase` and return it where the fixed false stands. I put it last and give it a default of false, so the existing initialisers stay valid and keep their meaning. A separate test for a true condition would also work, but it would repeat the routine and the extraction of step numbers from the messages. The parameterised test already compares the whole trace and every reported number, which is the check I want here.

With `failAt` 0 and `testAnswer` true, the new case expects "guarded" and then "last" after "after call", with no reported step. The present lines cannot express that input, because the condition returns false and the trace gets "else". Under the faulty guard described above, the new case would record "else" where "guarded" is expected, and it would fail.

The guarded action needs a failure of its own as well. I use `failAt` 4 for it, and the step at line 106 then throws before it records anything. With `testAnswer` true the trace goes from "after call" straight to "last", and the one reported step is 106. This shows that a failure inside the chosen branch does not fall over into the else, and that the report carries the action's number rather than the 104 of the condition. The comment on `failAt` speaks of three places, so it has to change with this.

Closing is the other half. `Guard::test` has its own catch block, which calls `handleFailure` and then returns true. If Closing were swallowed there, the caller would go on into the guarded action of a program that is shutting down. `handleFailure` is the same function that `step` uses, and the header says that Closing passes through every guard, so I expect these checks to hold as the program stands. The first new test throws Closing from a condition and expects it to come out with no message recorded.

The second new test covers a window closed during the report. A condition fails, and `whileMessageOpen` calls `SetClosing` while the box is open. Here two rules meet: a failed condition counts as true, yet closing ends the routine. Closing has to win, so the test expects one message and a guarded action that has not run. I wrap the routine in `CatchAll`, as a slot would be, so that the unwinding ends quietly, and I call `ResetClosing` before the expectations so that the flag does not leak into later tests.

I keep the closing tests out of `ResumeCase`. Its cases are about resuming, and they share a body that runs to the last line outside any `CatchAll`. Mixing in unwinding would need further switches and would blur what a failing case means. I also leave the description text out of the new expectations, since these cases concern which action runs and which number is reported, not how an exception is worded.

@@ -47,12 +47,15 @@
 struct ResumeCase {
     // Used as the test name suffix.
     const char* name;
-    // The number chosen picks which of the three places below throws.
-    int failAt; // which line fails: 0 none, 1 first action, 2 the call, 3 the test
+    // The number chosen picks which of the places below throws:
+    // 0 none, 1 first action, 2 the call, 3 the test, 4 the guarded action.
+    int failAt;
     // Every action expected to run, in order.
     std::vector<std::string> trace;
     // Line numbers of the expected reports, in order.
     std::vector<int> reportedSteps;
+    // What the test of the if answers when it does not throw.
+    bool testAnswer = false;
 };
 
 class GuardResume : public ::testing::TestWithParam<ResumeCase> {};
@@ -80,9 +83,13 @@
     if (guard.test(104, [&]() -> bool {
             if (c.failAt == 3)
                 throw Failure("test");
-            return false;
+            return c.testAnswer;
         }))
-        guard.step(106, [&] { trace.push_back("guarded"); });
+        guard.step(106, [&] {
+            if (c.failAt == 4)
+                throw Failure("guarded");
+            trace.push_back("guarded");
+        });
     else
         guard.step(108, [&] { trace.push_back("else"); });
     guard.step(110, [&] { trace.push_back("last"); });
@@ -116,7 +123,17 @@
         ResumeCase{"FailedTestRunsTheGuardedAction",
                    3,
                    {"a", "b", "call begins", "call ends", "after call", "guarded", "last"},
-                   {104}}),
+                   {104}},
+        ResumeCase{"TrueTestRunsTheGuardedAction",
+                   0,
+                   {"a", "b", "call begins", "call ends", "after call", "guarded", "last"},
+                   {},
+                   true},
+        ResumeCase{"FailedGuardedActionDoesNotRunTheElse",
+                   4,
+                   {"a", "b", "call begins", "call ends", "after call", "last"},
+                   {106},
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each failure gives its own report, in the order the steps ran; the quiet step between them gives
@@ -166,6 +183,30 @@
     EXPECT_TRUE(ran.empty());
 }
 
+// Closing passes out of a test as it does out of a step: unreported, and not counted as true.
+TEST(Guard, ClosingInATestUnwindsWithoutReport) {
+    FakeDesktop desktop;
+    Guard guard(desktop, nullptr, "in Pictavia2021/08/31.Form1.Test ");
+    EXPECT_THROW(guard.test(100, []() -> bool { throw Closing{}; }), Closing);
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+// A failed test would run its guarded action, but closing the window during the report wins.
+TEST(Guard, WindowClosedWhileTestReportIsOpenSkipsTheGuardedAction) {
+    FakeDesktop desktop;
+    desktop.whileMessageOpen = [] { SetClosing(); };
+    bool guarded = false;
+    CatchAll([&] {
+        Guard guard(desktop, nullptr, "in Pictavia2021/08/31.Form1.Test ");
+        if (guard.test(100, []() -> bool { throw Failure("one"); }))
+            guard.step(102, [&] { guarded = true; });
+    });
+    // Clears the flag so it does not carry into later tests.
+    ResetClosing();
+    EXPECT_EQ(desktop.messages.size(), 1);
+    EXPECT_FALSE(guarded);
+}
+
 // Even a thrown int is reported, as "Unknown failure".
 TEST(Guard, UnknownExceptionsAreReportedToo) {
     FakeDesktop desktop;
